BM_SparseDirect solves a symmetric system but hands the sparse solver the whole pattern, while the analysis has ISIME 0, for which the solver expects the lower triangle alone. Its timing and answer are therefore not a fair match for the band Cholesky. Make that benchmark use proper symmetric storage; its NNZ will then count the lower triangle. We also want timings for the LDL-transpose and LU band solvers and for the sparse solver run as general, at the same sizes. Each benchmark should report, untimed, how well its solution satisfies the system.

The sparse benchmark builds its pattern with PARD_POSVECTORS and fills it with assemble_sparse_element, and both calls take an aggregate whose last member is `lower`. Neither braced list mentions that member, so it is value-initialised to false. The pattern therefore holds every column of every row, and the assembly adds both triangles. The code compiles without complaint, which makes the omission easy to miss.

The Analysis passed to sparse_solve is default constructed, and nothing in the function sets ISIME. Control fields start at 0, and sparse_solve documents ISIME 0 as the symmetric case, in which IA, JA and AV hold the lower triangle only. The benchmark thus declares one storage and supplies another. What the engine does with the extra triangle I can only infer, but a common treatment is to sum an entry with its mirror, which doubles the coupling off the diagonal.

A two-equation system shows the effect. Take K with 4 on the diagonal and -1 off it, and b = (3, 3), so the right solution is (1, 1). The present pattern has NNZ = 4, with both off-diagonal entries stored. If the engine sums mirrored entries, it solves with -2 off the diagonal and gets (1.5, 1.5). With the lower triangle alone NNZ is 3, the coupling is stored once, and the solution is (1, 1).

Nothing in the benchmark would reveal such an error, because the solution only goes to DoNotOptimize and the counters are NEQ and NNZ. So besides correcting the storage, I want a figure that says whether the system solved is the system described. I add a residual to Column: the norm of b - K x over the norm of b. In the example above, the wrong solution leaves -1.5 in each row against a load of 3, so the figure is 0.5, while the right solution gives 0.

The residual applies ESTIF brick by brick through IPERM instead of using the assembled matrix. The band factorisations overwrite STIFFG, so K is gone by the end of a run. Multiplying by A_PARD would have to know which triangle is stored, and would repeat a pattern mistake instead of exposing it. Going back to the elements gives one check that serves band and sparse storage alike and depends on neither.

I use the Euclidean norm and not the largest entry. Taking a maximum with std::max can silently drop a NaN, because the comparison with it is false, and a broken solve would then look perfect. A sum of squares carries the NaN into the counter. The denominator is not a concern, since the element loads that the constructor gives are positive in the column the benchmarks read, and every free equation belongs to at least one brick.

The other gap is coverage. The only band solver timed is Cholesky, while band_solvers.h also declares an LDL-transpose and an LU factorisation, and the sparse solver has a general mode. The choice between band and sparse matters for unsymmetric systems too, and there the opponents are LU and the general sparse path. The brick system is symmetric, but any of these solvers accepts it, so all of them can be timed on identical numbers.

For the band side, I turn the existing function into run_band, a template that takes a `full` flag and the factorisation with its substitutions as a callable. Assembly, counters and residual then exist once, and each benchmark is a short function that names its solver calls. Copying the assembly loops per solver would be the obvious alternative, but three copies could drift apart, and the comparison depends on them being equal. The callable is a template parameter and is called once per system, so it adds nothing measurable.

Band storage needs care for LU. Coefficient (r, c) lies in column NBAND + c - r, so with NBAND = 5, r = 8 and c = 10 the column is 7. The present test `c && c <= r` skips that entry, which is right for the symmetric solvers, and the array has only NBAND columns. With `full` the array has 2 * NBAND - 1 columns, 9 here, and the entry is stored. With `full` false the width and the test are what they are today, so Cholesky gets the same matrix as before.

For the sparse side, one `symmetric` flag drives ISIME, the pattern and the assembly target together. That is the point of run_sparse: the three settings must agree, and a single argument makes it impossible to change one of them alone. Setting ISIME to 1 and keeping the full pattern would also have been consistent, but then the benchmark named beside Cholesky would time a general factorisation against a symmetric one. BM_SparseDirect therefore becomes the symmetric run, and the general run gets its own name.

The names BM_BandCholesky and BM_SparseDirect stay, so filters that select them still work. The NNZ of BM_SparseDirect does change: it goes from the full count to the lower triangle, which is (full + NEQ) / 2. Its times will probably change as well, so earlier figures for it should not be compared with new ones. BM_SparseDirectGeneral reports the full count that BM_SparseDirect gives now.

LU is the heaviest addition. Its array is almost twice as wide as the one for Cholesky, and without symmetry the factorisation does about twice the work. I still apply the same sizes to it, because a comparison at differing sizes says little. I pass `progress` as false to COMP_LU, S_LOWER and S_UPPER, since otherwise they would write counter records to the console in the middle of the benchmark table.

The residual is computed after the timed loop, so it costs no measured time, and it uses the solution left by the last iteration: ELOADG for the band solvers, X_PARD for the sparse ones. What to look for in a run is a residual near rounding level in all five benchmarks at every size, equal NEQ across them for equal arguments, and the NNZ relation above between the two sparse runs. A residual of visible size in BM_SparseDirect alone would point straight back at the storage convention.

@@ -1,11 +1,15 @@
-// Band Cholesky against the sparse direct path on a 3D elasticity-like
+// The band solvers against the sparse direct path on a 3D elasticity-like
 // system: a column of 8-node bricks with a square section of `side` x `side`
 // nodes, three degrees of freedom per node, the bottom layer held. Nodes are
 // numbered layer by layer, so the half band is about three layers of
 // unknowns: a slender column (side 10) favours the band, a block (side 15)
 // the sparse solver. Each run
 // assembles, factorises and solves one system; the sparse path also builds
-// its pattern, as it does at every increment.
+// its pattern, as it does at every increment. The symmetric solvers (band
+// Cholesky and LDL-transpose, sparse on the lower triangle) and the general
+// ones (band LU, sparse on the whole pattern) all take the same system. The
+// counter "residual", taken outside the timed loop, is the norm of b - K x
+// over the norm of b.
 //
 // Run: cmake -DTAVRO_BENCH=ON ... && build/bench_band_vs_sparse
 
@@ -70,15 +74,44 @@
             NBAND = std::max(NBAND, std::abs(IPERM(kDofs * a) - IPERM(kDofs * b)) + kDofs);
   }
   int dof(int node, int p) const { return kDofs * (node - 1) + p; }
+
+  // Norm of b - K x over the norm of b, with K applied brick by brick, so
+  // that it depends on no solver's storage.
+  double residual(const Array1<double>& X) const {
+    std::vector<double> load(NEQ + 1), rest(NEQ + 1);  // by equation, entry 0 unused
+    for (const auto& el : elements)
+      for (int a = 0; a < 8; ++a)
+        for (int p = 1; p <= kDofs; ++p) {
+          const int r = IPERM(dof(el[a], p));
+          if (!r) continue;
+          load[r] += ELOAD(3 * a + p, 1);
+          rest[r] += ELOAD(3 * a + p, 1);
+          for (int b = 0; b < 8; ++b)
+            for (int q = 1; q <= kDofs; ++q) {
+              const int c = IPERM(dof(el[b], q));
+              if (c) rest[r] -= ESTIF(3 * a + p, 3 * b + q) * X(c);
+            }
+        }
+    double load2 = 0.0, rest2 = 0.0;
+    for (int r = 1; r <= NEQ; ++r) {
+      load2 += load[r] * load[r];
+      rest2 += rest[r] * rest[r];
+    }
+    return std::sqrt(rest2 / load2);
+  }
 };
 
-void BM_BandCholesky(benchmark::State& state) {
+// Runs of one band solver: `solve` factorises the matrix and overwrites the
+// right-hand side with the solution. `full` stores the columns above the
+// diagonal too (LU), else only c <= r.
+template <typename Solve>
+void run_band(benchmark::State& state, bool full, Solve solve) {
   Column m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Analysis A;
   Array2<double> STIFFG("STIFFG");
   Array1<double> ELOADG("ELOADG");
   for (auto _ : state) {
-    STIFFG.allocate(m.NEQ, m.NBAND);
+    STIFFG.allocate(m.NEQ, full ? 2 * m.NBAND - 1 : m.NBAND);
     ELOADG.allocate(m.NEQ);
     for (const auto& el : m.elements)
       for (int a = 0; a < 8; ++a)
@@ -89,21 +122,49 @@
           for (int b = 0; b < 8; ++b)
             for (int q = 1; q <= kDofs; ++q) {
               const int c = m.IPERM(m.dof(el[b], q));
-              if (c && c <= r) STIFFG(r, m.NBAND + c - r) += m.ESTIF(3 * a + p, 3 * b + q);
+              if (c && (full || c <= r))
+                STIFFG(r, m.NBAND + c - r) += m.ESTIF(3 * a + p, 3 * b + q);
             }
         }
-    COMP_CHO(A, STIFFG, m.NEQ, m.NBAND);
-    S_LO_CHO(STIFFG, ELOADG, m.NEQ, m.NBAND);
-    S_UP_CHO(STIFFG, ELOADG, m.NEQ, m.NBAND);
+    solve(A, STIFFG, ELOADG, m.NEQ, m.NBAND);
     benchmark::DoNotOptimize(ELOADG.data());
   }
   state.counters["NEQ"] = m.NEQ;
   state.counters["NBAND"] = m.NBAND;
-}
-
-void BM_SparseDirect(benchmark::State& state) {
+  state.counters["residual"] = m.residual(ELOADG);
+}
+
+void BM_BandCholesky(benchmark::State& state) {
+  run_band(state, false, [](Analysis& A, Array2<double>& K, Array1<double>& F, int NEQ, int NBAND) {
+    COMP_CHO(A, K, NEQ, NBAND);
+    S_LO_CHO(K, F, NEQ, NBAND);
+    S_UP_CHO(K, F, NEQ, NBAND);
+  });
+}
+
+void BM_BandLDL(benchmark::State& state) {
+  run_band(state, false, [](Analysis& A, Array2<double>& K, Array1<double>& F, int NEQ, int NBAND) {
+    COMP_LDL(A, K, NEQ, NBAND);
+    S_LO_LDL(K, F, NEQ, NBAND);
+    DIAGONAL(K, F, NEQ, NBAND);
+    S_UP_LDL(K, F, NEQ, NBAND);
+  });
+}
+
+void BM_BandLU(benchmark::State& state) {
+  run_band(state, true, [](Analysis& A, Array2<double>& K, Array1<double>& F, int NEQ, int NBAND) {
+    COMP_LU(A, K, NEQ, NBAND, false);
+    S_LOWER(A, K, F, NEQ, NBAND, false);
+    S_UPPER(A, K, F, NEQ, NBAND, false);
+  });
+}
+
+// Runs of the sparse solver: `symmetric` keeps only the lower triangle, as
+// the engine expects when ISIME is 0; otherwise the whole pattern is used.
+void run_sparse(benchmark::State& state, bool symmetric) {
   Column m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Analysis A;
+  A.C.ISIME = symmetric ? 0 : 1;
   Array2<int> NEIG_NODES("NEIG_NODES");
   int NNZ_PARD = 0;
   Array1<int> IA_PARD("IA_PARD"), JA_PARD("JA_PARD");
@@ -113,21 +174,26 @@
     PARD_NEIGHBORNODES(m.NPOIN, m.NELEM, 8,
                        [&m](int e, int k) { return m.elements[e - 1][k - 1]; }, NEIG_NODES);
     PARD_POSVECTORS(m.NEQ, m.NPOIN, [](int n) { return std::pair(kDofs * (n - 1) + 1, kDofs); },
-                    NEIG_NODES, m.IPERM, {NNZ_PARD, IA_PARD, JA_PARD, A_PARD, B_PARD, X_PARD});
+                    NEIG_NODES, m.IPERM,
+                    {NNZ_PARD, IA_PARD, JA_PARD, A_PARD, B_PARD, X_PARD, symmetric});
     A_PARD.fill(0.0);
     B_PARD.fill(0.0);
     for (const auto& el : m.elements) {
       for (int a = 0; a < 8; ++a)
         for (int p = 1; p <= kDofs; ++p) EDOF[kDofs * a + p - 1] = m.dof(el[a], p);
       assemble_sparse_element(8, kDofs, EDOF, m.ESTIF, m.ELOAD, m.FIXED,
-                              {m.IPERM, IA_PARD, JA_PARD, A_PARD, B_PARD});
+                              {m.IPERM, IA_PARD, JA_PARD, A_PARD, B_PARD, symmetric});
     }
     sparse_solve(A, m.NEQ, 1, IA_PARD, JA_PARD, A_PARD, B_PARD, X_PARD);
     benchmark::DoNotOptimize(X_PARD.data());
   }
   state.counters["NEQ"] = m.NEQ;
   state.counters["NNZ"] = NNZ_PARD;
-}
+  state.counters["residual"] = m.residual(X_PARD);
+}
+
+void BM_SparseDirect(benchmark::State& state) { run_sparse(state, true); }
+void BM_SparseDirectGeneral(benchmark::State& state) { run_sparse(state, false); }
 
 // Arguments: equations, nodes along a side of the section.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -135,6 +201,9 @@
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_BandCholesky)->Apply(sizes);
+BENCHMARK(BM_BandLDL)->Apply(sizes);
 BENCHMARK(BM_SparseDirect)->Apply(sizes);
+BENCHMARK(BM_BandLU)->Apply(sizes);
+BENCHMARK(BM_SparseDirectGeneral)->Apply(sizes);
 
 }  // namespace
